CommDlgExtendedError is meant to tell a caller why its common dialog failed, and to give 0 after success or Cancel. Today, a second common dialog that runs while the first is open can change that answer. The second one may be started by the hook, by the owner answering the help button, or by a message handled while the first dialog or its warning is up. A cancelled dialog can then report the other dialog's failure, or lose its own. When a dialog returns OK or Cancel, the extended error should be the one that dialog set itself, or 0 if it set none.

The extended error lives in one thread-local value, t_extendedError, and SetExtendedError simply overwrites it. Run sets it to 0 just before it opens the dialog. When DialogBoxParamA or DialogBoxIndirectParamA comes back with anything other than -1 or 0, Run returns that result and does not touch the error again. The caller therefore reads whatever was written last on the thread, no matter which dialog wrote it.

That works only as long as nothing else on the thread uses a common dialog in between, and this assumption is weak. CallHook hands messages to the caller's function, the help button sends a registered message to the owner, and the modal loop keeps dispatching messages to other windows of the thread. Any of that code can open a font dialog from inside a file dialog, for example. The second dialog goes through the same SetExtendedError and leaves its code where the first dialog's caller will look.

Take a hook that runs a second dialog whose structSize does not match expectedSize. That request is refused with CDERR_STRUCTSIZE, which is 0x0001. The user then cancels the first dialog. With the present lines, Run returns IDCANCEL and the error still reads 0x0001, so a caller that uses the error to tell a cancel from a failure takes this cancel for a bad structure. With the new lines, Run writes the first dialog's own code before returning, and that code is 0.

The opposite loss is possible too. Suppose the dialog's own command handler sets FNERR_BUFFERTOOSMALL, which is 0x3003, and calls End with IDCANCEL. End only marks the dialog for closing, so the hook still sees later messages. If it opens another dialog on one of them, that dialog's Run resets the thread's value to 0, and the first caller today reads 0 instead of 0x3003. After the change the caller reads 0x3003.

The simplest remedy would be to set the error to 0 whenever Run returns a normal result, but that would wipe out the codes a dialog sets in its own handlers. Another option is to save the value before the hook call and restore it afterwards. That covers the hook, but not a timer or another window's message that opens a dialog from the modal loop, because no code of the first dialog is on the stack around that point to do the saving. So I prefer to record who sets the code at the moment it is set.

For that I keep a small state per Run, holding the dialog object and the last code its own code set. A second thread-local pointer names the place where SetExtendedError also stores its argument. It points at the running dialog's state while the dialog's own code runs, and it is null while the caller's code runs. A scope object sets the pointer and puts back the enclosing value on exit, so that nested calls unwind correctly.

Proc is the natural entry into the dialog's own code, since OnInit and Dispatch are both reached from it. It has to find the state, so the lParam of WM_INITDIALOG and the window property carry a pointer to the state instead of the object, and the object is taken from the state. The state is a local variable of Run. That is safe as long as the window is gone when the DialogBox functions return, which is how a modal dialog behaves, but it is the one lifetime assumption I would check. The property is still removed on WM_NCDESTROY, and messages that arrive before WM_INITDIALOG still find nothing and get FALSE.

Control then leaves the dialog's own code in a few places, and each one needs the null pointer. CallHook is the obvious one, and it also covers a handler that asks the hook in the middle of its own work. The help message goes to the owner, which may well open a dialog to show the help. Warn runs a message box whose loop dispatches messages to any window of the thread. EndDialog enables the owner and hides the dialog, so the owner may receive messages at that moment.

Run itself installs the null pointer before it clears the error and opens the dialog. Messages dispatched by the modal loop to windows other than the dialog are therefore treated as the caller's code, even if this Run was started from inside another dialog. When the result is neither -1 nor 0, Run finishes by setting the thread's value to the code in its state. The branch for -1 and 0 stays as it is: a dialog that cannot be made still gives CDERR_DIALOGFAILURE, and WM_QUIT still gives 0.

I deliberately leave t_extendedError alone while the first dialog is still open. A hook that has just seen its inner dialog fail can still call CommDlgExtendedError and get the inner reason, as it does today. Only the value left when the outer Run returns a normal result changes. The existing clear at the start therefore still matters for code that asks while the dialog is up, and its comment should say so.

The file, font and print set-up dialogs call Run, End, Warn and SetExtendedError, and those signatures do not change, so they need no change. A code they set before or after Run goes to the thread's value as before, because no dialog's own code is active then. A code set in a handler reached through Proc is kept in the state and written back at the end.

Tests should pin down both directions. In one, a hook runs a refused dialog and the outer dialog is then cancelled: the hook reads the inner code, and the outer caller reads 0. In the other, the outer dialog sets its own error and ends, and a dialog that runs afterwards, before Run returns, must not erase it. A third case should open the inner dialog from a timer on the owner, and a fourth from the owner's handler for the help message, because these paths do not go through the hook.

@@ -9,13 +9,37 @@
 
 thread_local DWORD t_extendedError = 0;  // each thread's own, as the platform keeps it
 
-constexpr const char* kSelfProperty = "VlCommonDialog";
+// Where SetExtendedError also keeps a code: the RunState of a dialog while that dialog's own
+// code runs; null while the caller's code runs, and when no dialog is up.
+thread_local DWORD* t_ownError = nullptr;
+
+// Sets t_ownError for a scope and puts the enclosing value back at its end.
+class OwnErrorScope {
+public:
+    explicit OwnErrorScope(DWORD* error) : m_outer(t_ownError) { t_ownError = error; }
+    ~OwnErrorScope() { t_ownError = m_outer; }
+    OwnErrorScope(const OwnErrorScope&) = delete;
+    OwnErrorScope& operator=(const OwnErrorScope&) = delete;
+
+private:
+    DWORD* m_outer;
+};
+
+// One Run of a dialog; a property of its window points here.
+struct RunState {
+    CommonDialog* dialog = nullptr;
+    DWORD error = 0;  // the last code the dialog's own code set
+};
+
+constexpr const char* kRunProperty = "VlCommonDialog";
 
 } // namespace
 
 void SetExtendedError(DWORD code)
 {
     t_extendedError = code;
+    if (t_ownError)
+        *t_ownError = code;
 }
 
 // Checks the request in a fixed order, then runs the dialog modally. An object serves one Run,
@@ -35,7 +59,11 @@
         SetExtendedError(CDERR_DIALOGFAILURE);
         return 0;
     }
-    // Clears what an earlier dialog on this thread left, so that a cancel reads as error 0.
+    RunState run{this, 0};
+    // What the modal loop runs outside Proc is the caller's code: the codes it sets belong
+    // neither to this dialog nor to one that this Run is nested in.
+    const OwnErrorScope callers(nullptr);
+    // Clears what an earlier dialog on this thread left, for code that asks while this one is up.
     SetExtendedError(0);
     INT_PTR result;
     if (request.useTemplate) {
@@ -47,18 +75,21 @@
             SetExtendedError(CDERR_FINDRESFAILURE);
             return 0;
         }
-        // Proc gets this object through the lParam of WM_INITDIALOG.
+        // Proc gets the state, and this object with it, through the lParam of WM_INITDIALOG.
         result = DialogBoxParamA(request.instance, request.templateName, request.owner, Proc,
-                                 reinterpret_cast<LPARAM>(this));
+                                 reinterpret_cast<LPARAM>(&run));
     } else {
         const kernel::DialogTemplate t = DefaultTemplate();
-        result = DialogBoxIndirectParamA(nullptr, &t, request.owner, Proc, reinterpret_cast<LPARAM>(this));
+        result = DialogBoxIndirectParamA(nullptr, &t, request.owner, Proc, reinterpret_cast<LPARAM>(&run));
     }
     if (result == -1 || result == 0) {
         // -1: the dialog could not be made; 0: WM_QUIT ended it.
         SetExtendedError(result == -1 ? CDERR_DIALOGFAILURE : 0);
         return 0;
     }
+    // Another dialog may have changed the thread's code while this one was up. The caller gets
+    // the code this dialog set itself, 0 when it set none.
+    SetExtendedError(run.error);
     return result;
 }
 
@@ -76,6 +107,8 @@
 UINT_PTR CommonDialog::CallHook(UINT message, WPARAM wParam, LPARAM lParam) const
 {
     // Run has refused a request with useHook set and no hook, so the pointer needs no test here.
+    // The hook is the caller's code: the error of a dialog it runs is not this dialog's.
+    const OwnErrorScope callers(nullptr);
     return m_request.useHook ? m_request.hook(m_dialog, message, wParam, lParam) : 0;
 }
 
@@ -86,6 +119,8 @@
     // EndDialog only marks the dialog for closing, so more commands can still come in; the flag
     // set here makes Dispatch drop them.
     m_ended = true;
+    // Enabling the owner can send it messages, which the caller's code handles.
+    const OwnErrorScope callers(nullptr);
     EndDialog(m_dialog, result);
 }
 
@@ -93,14 +128,18 @@
 {
     char caption[256] = {};
     GetWindowTextA(m_dialog, caption, sizeof caption);
+    // The box has a message loop of its own, in which the caller's windows go on working.
+    const OwnErrorScope callers(nullptr);
     return MessageBoxA(m_dialog, text.c_str(), caption, type);
 }
 
 INT_PTR CALLBACK CommonDialog::Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<CommonDialog*>(lParam);
-        SetPropA(dialog, kSelfProperty, reinterpret_cast<HANDLE>(self));
+        auto* run = reinterpret_cast<RunState*>(lParam);
+        SetPropA(dialog, kRunProperty, reinterpret_cast<HANDLE>(run));
+        const OwnErrorScope own(&run->error);
+        CommonDialog* self = run->dialog;
         // Item, OnInit and the hook call all work through m_dialog, so it is set before them.
         self->m_dialog = dialog;
         if (HWND help = self->Item(pshHelp))
@@ -112,14 +151,15 @@
             return static_cast<INT_PTR>(self->CallHook(WM_INITDIALOG, wParam, self->m_request.hookParam));
         return TRUE;
     }
-    auto* self = reinterpret_cast<CommonDialog*>(GetPropA(dialog, kSelfProperty));
+    auto* run = reinterpret_cast<RunState*>(GetPropA(dialog, kRunProperty));
     // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no property and get FALSE.
-    if (!self)
+    if (!run)
         return FALSE;
-    // The object still handles this last message: self was fetched before the property goes.
+    // The object still handles this last message: run was fetched before the property goes.
     if (message == WM_NCDESTROY)
-        RemovePropA(dialog, kSelfProperty);
-    return self->Dispatch(message, wParam, lParam);
+        RemovePropA(dialog, kRunProperty);
+    const OwnErrorScope own(&run->error);
+    return run->dialog->Dispatch(message, wParam, lParam);
 }
 
 // A non-zero hook answer ends the matter, for IDCANCEL and IDOK too. What is left splits into
@@ -138,8 +178,11 @@
         End(IDCANCEL);
     } else if (id == pshHelp) {
         static const UINT helpMessage = RegisterWindowMessageA(HELPMSGSTRINGA);
-        if (m_request.owner)
+        if (m_request.owner) {
+            // The owner may run a dialog of its own to show the help.
+            const OwnErrorScope callers(nullptr);
             SendMessageA(m_request.owner, helpMessage, reinterpret_cast<WPARAM>(m_dialog), m_request.hookParam);
+        }
     } else {
         OnCommand(id, HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     }
